The date tests for torvelin-snap leave part of its promise unchecked. The planned route is compared with a brute-force search by its number of steps, but a route that wastes arrow presses passes unless it is one of the few written out by hand. Date ranges are run in months alone, and the calendar functions behind them have no checks of their own here. Please have the tests pin the fewest key presses for files up to the sample's length, the calendar across leap years and month ends, and ranges in days and years as well.

The search in fewestSteps is a good independent judge of the route planner, but it judges only half of what the planner promises. It returns one number a record, the count of steps from record 0, and the route tests compare that with route.size() and then confirm with snapdate::follow that the route arrives. The header's comment on barRoute promises more: among the routes with the fewest steps, it gives the one with the fewest key presses, the highlight starting on cell 6 and ending there. In the lines I am changing, only the hand-written key script for record 3195 touches that second promise.

Record 1119 with a last start of 7495 shows the gap. It takes three steps: 1461 forward, 365 back and 23 forward, which are cells 11, 2 and 8. The route 11, 8, 2 and the route 8, 11, 2 both have three steps and both end on 1119. The present comparison of size and end point would therefore accept either one if 1119 were a target. The first route costs 21 presses including STOP, and the second costs 15.

I want the expected press count to come from the search rather than from the planner. The search has to remember where the highlight stands, because the cost of the next step depends on the cell confirmed last. For each record I keep the fewest presses for each cell the highlight can be on. The record's final figure adds the way back to cell 6 and one press for STOP.

The queue order already gives what this needs. A record leaves the queue after every record that is one step nearer, so its press counts are final when they are read. A step feeds the target's counts only if the target's fewest steps are exactly one more than those of the record it comes from. That keeps longer routes out, even when they would need fewer arrows, and it matches the order of the promise: steps first, presses second.

The clamping at the bounds needs no special case. A step that is held at 0 or at the top and does not move the record leads to a record with the same step count, so it is skipped. With 24 records the only start is record 0, the route is empty, and the search gives one press, which is the plain "enter" that the key script test already expects for an empty list of cells.

The distance between two cells is the shorter way round a ring of 11. The existing key scripts show this, since they wrap from cell 1 to cell 11 with a single left. As 11 is odd, the two ways round are never equally long, so there is no tie to settle. I write this small rule in the test on purpose instead of deriving it from routeKeys, because otherwise the planner's own arithmetic would be judging itself.

The file of 200024 records is the one place where I hold back. The comment beside it says that the search there runs in a window after whole +4 year steps, and I would have to check how that window treats the order of cells before demanding the minimum of presses. The step count and the end point stay checked for it exactly as now. The press count is compared for the other files in the table and for every 37th record through the sample's length.

A brute-force comparison says that a number is wrong, but not what a good route looks like, so I also write record 1119 out by hand. Only three orders of its cells avoid being held at record 0: 11, 8, 2 with 21 presses, 11, 2, 8 with 18, and 8, 11, 2 with 15. The minimum is unique, so the test can name the cells themselves. Two of these orders also go into the table of key scripts, which pins routeKeys on both.

The calendar functions are the other quiet dependency. Every date that the command line accepts probably goes through parseIso, and ranges in months through addMonths. Here they are tested only indirectly, by a handful of dates. An error at a leap day or at a month's end would slip past a range that starts on the first or the fifth of a month.

For day numbers I prefer a calendar counted by hand over a table of known values. The test walks from 1896 through 2004, raises the expected number by one a day, and compares dayNumber, civil, iso and parseIso on each. That span holds 1900, which is no leap year, and 2000, which is one, as well as days on both sides of 1970. The separate check that 1970-01-01 is day 0 fixes the whole sequence, so a constant offset cannot hide in it.

For addMonths the interesting inputs are those where the target month is shorter. One month after 1942-01-31 must be 1942-02-28, and one month after 1944-01-31 must be 1944-02-29. Twelve months after 1944-02-29 give 1945-02-28, while 48 months give the 29th again. The header says nothing precise about negative counts, so I leave them out of the expectations.

The range test at present runs one command of 3 months and compares five literal lines. I turn it into a table of screen, arguments and expected pairs of date and record, and build each line from the pair. The five original lines, the check that each frame exists and the count of lines all remain. The message --every gives for a bad value names 23d, 3m and 1y as its forms, so the table gains a range in days and one in years.

The new rows follow from the file the test writes, in which 1941-06-11 is missing and later records hold the next day. From 1941-06-02 every 23 days the dates are 1941-06-02, 1941-06-25 and 1941-07-18, in records 1, 23 and 46, and the end on 1941-07-20 adds none. A year after 1941-06-01 is record 364, which the existing row already has. For the end of January I use just 1942-01-31 and 1942-02-28, records 243 and 271. A longer range would depend on whether each month is counted from the start or from the previous date, and I do not want the test to decide that.

Finally, two refusals join the one for 1941-02-30: 1942-02-29, which does not exist because 1942 is no leap year, and 1941-6-1, which is a real day in the wrong form. Both should give the same message with the text as typed. The direct parseIso test covers more malformed texts, so the slower command-line table needs only these two. Nothing outside the tests has to change, since keyCount in the shared support already counts the presses of a script.

@@ -1,5 +1,9 @@
-// torvelin-snap addressed by date and screen: the route of command-bar steps,
-// and the frames it writes against frames reached by hand-written key scripts.
+// torvelin-snap addressed by date and screen: the calendar it counts with, the
+// route of command-bar steps, and the frames it writes against frames reached
+// by hand-written key scripts.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -14,25 +18,55 @@
 
 using tv::slurp;
 
-// The fewest steps from record 0 to every record, by plain breadth-first
-// search over the bar's eight steps, held within 0..top as the screens hold it.
-std::vector<int> fewestSteps(int top) {
-    static const int STEPS[8] = {-1461, -365, -91, -23, 23, 91, 365, 1461};
-    std::vector<int> dist(static_cast<size_t>(top) + 1, -1);
+// For every record: the fewest steps to it from record 0 (-1 when no route
+// reaches it), and the fewest key presses of the routes with that many steps,
+// the highlight back on STOP and STOP confirmed.
+struct Fewest {
+    std::vector<int> steps, keys;
+};
+
+// Arrow presses between two of the bar's 11 cells, the shorter way round.
+int arrows(size_t a, size_t b) {
+    const size_t apart = a < b ? b - a : a - b;
+    return static_cast<int>(std::min(apart, 11 - apart));
+}
+
+// Plain breadth-first search over the bar's eight steps, held within 0..top as
+// the screens hold it, the highlight starting on cell 6 (STOP).
+Fewest fewest(int top) {
+    static const struct {
+        size_t cell;
+        int step;
+    } BAR[8] = {{1, -1461}, {2, -365}, {3, -91}, {4, -23}, {8, 23}, {9, 91}, {10, 365}, {11, 1461}};
+    constexpr size_t STOP = 6;
+    constexpr int MANY = 1000000;
+    const size_t n = static_cast<size_t>(top) + 1;
+    Fewest best{std::vector<int>(n, -1), std::vector<int>(n, MANY)};
+    // at[r][c]: the fewest presses to record r in its fewest steps, the highlight then on cell c.
+    std::vector<std::array<int, 12>> at(n);
+    for (auto& a : at) a.fill(MANY);
     std::deque<int> queue{0};
-    dist[0] = 0;
+    best.steps[0] = 0;
+    at[0][STOP] = 0;
     while (!queue.empty()) {
         const int r = queue.front();
         queue.pop_front();
-        for (int s : STEPS) {
-            const int t = std::clamp(r + s, 0, top);
-            if (dist[static_cast<size_t>(t)] < 0) {
-                dist[static_cast<size_t>(t)] = dist[static_cast<size_t>(r)] + 1;
+        const size_t from = static_cast<size_t>(r);
+        for (size_t c = 1; c <= 11; ++c)
+            best.keys[from] = std::min(best.keys[from], at[from][c] + arrows(c, STOP) + 1);
+        for (const auto& b : BAR) {
+            const int t = std::clamp(r + b.step, 0, top);
+            const size_t to = static_cast<size_t>(t);
+            if (best.steps[to] < 0) {
+                best.steps[to] = best.steps[from] + 1;
                 queue.push_back(t);
             }
+            if (best.steps[to] != best.steps[from] + 1) continue;
+            for (size_t c = 1; c <= 11; ++c)
+                at[to][b.cell] = std::min(at[to][b.cell], at[from][c] + arrows(c, b.cell) + 1);
         }
     }
-    return dist;
+    return best;
 }
 
 // Rainfall and dune wells that differ from day to day, so that frames of
@@ -48,6 +82,52 @@
 }
 
 }  // namespace
+
+TEST(SnapDays, NumbersAndDatesAgreeWithACalendarCountedDayByDay) {
+    static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(snapdate::dayNumber(1970, 1, 1), 0);
+    long z = snapdate::dayNumber(1896, 1, 1);
+    for (int y = 1896; y <= 2004; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; ++m) {
+            const int last = m == 2 && leap ? 29 : DAYS[m - 1];
+            for (int d = 1; d <= last; ++d, ++z) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+                ASSERT_EQ(snapdate::dayNumber(y, m, d), z) << text;
+                int cy = 0, cm = 0, cd = 0;
+                snapdate::civil(z, cy, cm, cd);
+                ASSERT_TRUE(cy == y && cm == m && cd == d) << text << " came as " << cy << " " << cm << " " << cd;
+                ASSERT_EQ(snapdate::iso(z), text);
+                long back = z + 1;
+                ASSERT_TRUE(snapdate::parseIso(text, back)) << text;
+                ASSERT_EQ(back, z) << text;
+            }
+        }
+    }
+    for (const char* text : {"1900-02-29", "1942-02-29", "1941-02-30", "1941-06-31", "1941-13-01", "1941-00-10",
+                             "1941-06-00", "1941-6-1", "19410601", "1941/06/01", "1941-06-01 ", ""}) {
+        long day = 0;
+        EXPECT_FALSE(snapdate::parseIso(text, day)) << "'" << text << "'";
+    }
+}
+
+TEST(SnapDays, MonthsKeepTheDayOrEndOnTheLastDayOfAShorterMonth) {
+    const struct {
+        const char* from;
+        long months;
+        const char* to;
+    } cases[] = {
+        {"1941-06-05", 0, "1941-06-05"},  {"1941-06-05", 1, "1941-07-05"},  {"1941-12-15", 1, "1942-01-15"},
+        {"1941-08-31", 1, "1941-09-30"},  {"1942-01-31", 1, "1942-02-28"},  {"1944-01-31", 1, "1944-02-29"},
+        {"1941-11-30", 3, "1942-02-28"},  {"1944-02-29", 12, "1945-02-28"}, {"1944-02-29", 48, "1948-02-29"},
+    };
+    for (const auto& c : cases) {
+        long z = 0;
+        ASSERT_TRUE(snapdate::parseIso(c.from, z)) << c.from;
+        EXPECT_EQ(snapdate::iso(snapdate::addMonths(z, c.months)), c.to) << c.from << " and " << c.months << " months";
+    }
+}
 
 TEST(SnapRoute, FewestStepsAndTheScreensBoundsAsABruteForceSearchFindsThem) {
     const struct {
@@ -66,25 +146,31 @@
     };
     for (const auto& f : files) {
         const int top = UNTLYSI0::LAATSTEBEGIN(f.records);
-        const std::vector<int> dist = fewestSteps(top);
+        const Fewest best = fewest(top);
         for (int t : f.targets) {
             SCOPED_TRACE("record " + std::to_string(t) + " of " + std::to_string(f.records));
             ASSERT_LE(t, top);
             std::vector<int> route;
             const bool found = snapdate::barRoute(t, top, route);
-            EXPECT_EQ(found, dist[static_cast<size_t>(t)] >= 0);
+            EXPECT_EQ(found, best.steps[static_cast<size_t>(t)] >= 0);
             if (!found) continue;
-            EXPECT_EQ(static_cast<int>(route.size()), dist[static_cast<size_t>(t)]);
+            EXPECT_EQ(static_cast<int>(route.size()), best.steps[static_cast<size_t>(t)]);
+            // Key presses are compared up to the sample's length, steps in the long file too.
+            if (f.records <= 7519) {
+                EXPECT_EQ(tv::keyCount(snapdate::routeKeys(route)), best.keys[static_cast<size_t>(t)]);
+            }
             EXPECT_EQ(snapdate::follow(route, top), t);
         }
     }
-    // Records all through the sample's length are reached in the fewest steps.
+    // Records all through the sample's length are reached in the fewest steps,
+    // and with the fewest key presses that so many steps can take.
     const int top = UNTLYSI0::LAATSTEBEGIN(7519);
-    const std::vector<int> dist = fewestSteps(top);
+    const Fewest best = fewest(top);
     for (int t = 0; t <= top; t += 37) {
         std::vector<int> route;
         ASSERT_TRUE(snapdate::barRoute(t, top, route)) << t;
-        ASSERT_EQ(static_cast<int>(route.size()), dist[static_cast<size_t>(t)]) << t;
+        ASSERT_EQ(static_cast<int>(route.size()), best.steps[static_cast<size_t>(t)]) << t;
+        ASSERT_EQ(tv::keyCount(snapdate::routeKeys(route)), best.keys[static_cast<size_t>(t)]) << t;
         ASSERT_EQ(snapdate::follow(route, top), t) << t;
     }
     // The first day of the last full page; the only page of a short file starts at 0.
@@ -102,12 +188,22 @@
         {{9, 9, 9, 11, 11}, "right*3 enter*3 right*2 enter*2 left*5 enter"},
         {{1, 11}, "left*5 enter left enter left*5 enter"},  // wraps round the bar's ends
         {{4, 10, 4}, "left*2 enter left*5 enter right*5 enter right*2 enter"},
+        // The same three steps in two orders: 21 presses and 15.
+        {{11, 8, 2}, "right*5 enter left*3 enter right*5 enter right*4 enter"},
+        {{8, 11, 2}, "right*2 enter right*3 enter right*2 enter right*4 enter"},
     };
     for (const auto& c : cases) EXPECT_EQ(snapdate::routeKeys(c.cells), c.keys);
     // The sample's day 1950-03-01 is record 3195: two steps of four years, three of three months.
     std::vector<int> route;
     ASSERT_TRUE(snapdate::barRoute(3195, 7495, route));
     EXPECT_EQ(snapdate::routeKeys(route), "right*3 enter*3 right*2 enter*2 left*5 enter");
+    // Record 1119 takes +4 years, -1 year and +23 days. Of the orders that are not
+    // held at record 0 on the way, the one that begins with +23 days has the fewest presses.
+    std::vector<int> ordered;
+    ASSERT_TRUE(snapdate::barRoute(1119, 7495, ordered));
+    EXPECT_EQ(ordered, (std::vector<int>{8, 11, 2}));
+    EXPECT_EQ(snapdate::follow(ordered, 7495), 1119);
+    EXPECT_EQ(tv::keyCount(snapdate::routeKeys(ordered)), 15);
 }
 
 // Each screen addressed by date gives the very frame of that screen reached by
@@ -171,22 +267,40 @@
     const std::string file = (data / "obs.dat").string();
     const std::string base = SNAP + " --data " + file + " --out " + out.path().string();
 
-    // Every 3 months: the record of each date is read from the file, not counted from 1941-06-01.
-    const tv::Command range = tv::shell(base + " --screen wells --date 1941-06-01 --to 1942-07-01 --every 3m");
-    EXPECT_EQ(range.status, 0) << range.err;
-    const char* const lines[] = {"wells-1941-06-01.png\tscreen=wells\trecord=0\tdate=1941-06-01\tkeys=",
-                                 "wells-1941-09-01.png\tscreen=wells\trecord=91\tdate=1941-09-01\tkeys=",
-                                 "wells-1941-12-01.png\tscreen=wells\trecord=182\tdate=1941-12-01\tkeys=",
-                                 "wells-1942-03-01.png\tscreen=wells\trecord=272\tdate=1942-03-01\tkeys=",
-                                 "wells-1942-06-01.png\tscreen=wells\trecord=364\tdate=1942-06-01\tkeys="};
-    std::istringstream said(range.out);
-    for (const char* l : lines) {
-        std::string line;
-        std::getline(said, line);
-        EXPECT_EQ(line.rfind(l, 0), 0u) << line;
-        EXPECT_TRUE(tv::fs::exists(out / line.substr(0, line.find('\t')))) << line;
-    }
-    EXPECT_EQ(std::count(range.out.begin(), range.out.end(), '\n'), 5) << range.out;
+    // Ranges in months, days and years: the record of each date is read from
+    // the file, not counted from 1941-06-01.
+    const struct {
+        std::string screen;
+        std::string args;
+        std::vector<std::pair<const char*, int>> frames;  // the dates and their records
+    } ranges[] = {
+        {"wells",
+         "--date 1941-06-01 --to 1942-07-01 --every 3m",
+         {{"1941-06-01", 0}, {"1941-09-01", 91}, {"1941-12-01", 182}, {"1942-03-01", 272}, {"1942-06-01", 364}}},
+        {"listing",
+         "--date 1941-06-02 --to 1941-07-20 --every 23d",
+         {{"1941-06-02", 1}, {"1941-06-25", 23}, {"1941-07-18", 46}}},
+        {"operation", "--date 1941-06-01 --to 1942-06-01 --every 1y", {{"1941-06-01", 0}, {"1942-06-01", 364}}},
+        // From the 31st to the last day of a shorter month.
+        {"piezometers", "--date 1942-01-31 --to 1942-02-28 --every 1m", {{"1942-01-31", 243}, {"1942-02-28", 271}}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.screen + " " + r.args);
+        const tv::Command range = tv::shell(base + " --screen " + r.screen + " " + r.args);
+        EXPECT_EQ(range.status, 0) << range.err;
+        std::istringstream said(range.out);
+        for (const auto& [date, record] : r.frames) {
+            const std::string name = r.screen + "-" + date + ".png";
+            const std::string want = name + "\tscreen=" + r.screen + "\trecord=" + std::to_string(record) +
+                                     "\tdate=" + date + "\tkeys=";
+            std::string line;
+            std::getline(said, line);
+            EXPECT_EQ(line.rfind(want, 0), 0u) << line;
+            EXPECT_TRUE(tv::fs::exists(out / name)) << name;
+        }
+        EXPECT_EQ(std::count(range.out.begin(), range.out.end(), '\n'), static_cast<std::ptrdiff_t>(r.frames.size()))
+            << range.out;
+    }
 
     // A date after the last start is said and skipped; the others are written.
     const tv::Command late = tv::shell(base + " --screen listing --date 1942-04-20 --to 1942-06-20 --every 1m");
@@ -233,6 +347,10 @@
          "torvelin-snap: --screen takes listing, operation, balance, piezometers or wells, not 'chart'\n"},
         {"--screen wells --date 1941-02-30", 2,
          "torvelin-snap: --date takes a real day as YYYY-MM-DD, not '1941-02-30'\n"},
+        {"--screen wells --date 1942-02-29", 2,
+         "torvelin-snap: --date takes a real day as YYYY-MM-DD, not '1942-02-29'\n"},
+        {"--screen wells --date 1941-6-1", 2,
+         "torvelin-snap: --date takes a real day as YYYY-MM-DD, not '1941-6-1'\n"},
         {"--screen wells --date 1941-06-01 --to 1941-07-01", 2, "torvelin-snap: --to and --every go together\n"},
         {"--screen wells --date 1941-06-01 --to 1941-07-01 --every 2w", 2,
          "torvelin-snap: --every takes a count and a unit: 23d, 3m, 1y\n"},
